The storm test leaves several promises of the lightning storm unchecked. It does not notice a flash that stays lit after its strike, or a storm that always uses the same bolt. Its random waits can also miss a frequencyMax that is sometimes reached. After the win it only waits, and never asks the finished storm for a strike directly. Please extend the test so that it covers these points: the sky is dark before each strike and after the win, the bolts vary, frequencyMax stays out of reach, and a finished storm refuses to strike.

The test steps a real level frame by frame and records a Strike whenever the thunder source's playSerial() changes. Each record holds the frame, the number of bolts playing, whether the glow showed within three frames, and the thunder clip's name. That covers the start of a strike well, but nothing records how a strike ends or which bolt made it.

The gap at the end of a strike is real. The bolts count looks at isPlaying, so a bolt that has stopped playing with its glow still enabled counts as finished. The skyLit flag only asks whether the first part of the rig is enabled, so a renderer left on from an earlier strike would even help it become true. LightningController promises to return to the empty first frame after a strike, and the test should hold it to that.

I sample the sky just before each Step and store the result in the strike that the step produces. A strike is therefore judged by the frame before it, when the previous flash must be long gone. The alternative is to compute the flash's length from the sequence's frame count and delayBetweenFrames, but that ties the test to the clip's data, while the promise is only that the flash is over by the next strike. A small helper that looks at every part of every bolt serves both this sample and the final check after the win.

The storm also says that the bolt is picked at random, while the test only checks variety among the thunders. The lambda already finds the playing bolt and keeps it in striking, so storing that pointer in the record is enough, and the separate variable is no longer needed. I count distinct bolts over all the strikes of the run rather than only the first 80 seconds. With three bolts and at least eleven strikes, a fair pick that always lands on the same bolt is practically impossible, and the harness most likely runs with a fixed seed anyway.

The upper limit needs a sharper case. With the controller's defaults of 5 and 14, the waits should be 5 to 13 seconds. If the draw wrongly included 14, only about one wait in ten would show it, and 80 seconds hold too few strikes to rely on that. If I set frequencyMax to frequencyMin + 1, the only legal wait is 5 seconds, or 300 frames. An inclusive draw would then give 360 frames about half the time, and four consecutive waits make that hard to miss.

One detail matters when the range narrows during the run. The wait in progress was drawn from the wide range, so the first strike afterwards may come after any of the old waits. The exact check therefore starts with the strike after that one. The deadline allows one old frequencyMax plus four times frequencyMin, which is 34 seconds or 2040 frames with the defaults. That is enough for the old wait and the four new ones, and it keeps a silent storm from stepping forever.

Frame numbering has to change for this. Today the watch after the win starts numbering at previous + 1, although the run has already stepped past that frame. If the last strike came at frame 4700, the next step would be called 4701, while it is really the 4801st. This is harmless when only the number of strikes is compared, but a gap measured across two watches would be wrong. A single frame counter that lives outside the lambda gives 4801, and it makes the from argument unnecessary.

I stop the narrow phase at a strike and then watch one more second, so that the last strike has time to show its glow. This also puts the kill shortly after a strike, with the next one already scheduled several seconds ahead. The existing 30 seconds of silence after the win are then a sure test that the pending strike is dropped, because with a wait of 5 seconds it would fall well inside them.

After those 30 seconds, no part of any bolt may still show. ShowLightning() is documented to do nothing once the level is passed, yet the test never calls it at that point. Calling it directly must leave playSerial() equal to the last recorded serial, and no call may be pending afterwards. This pins the guard on the strike itself, which waiting alone cannot reach once the schedule is empty. The existing checks all stay, and the level and its first 80 seconds run as before, since the new sampling only reads renderer state.

@@ -1,5 +1,6 @@
 // The storm on a real level: a bolt strikes, with one of its thunders, every whole number of seconds from
-// frequencyMin to frequencyMax - 1, and the storm ends for good once the level is won.
+// frequencyMin to frequencyMax - 1, its flash is gone before the next strike, and the storm ends for good once the
+// level is won.
 #include "game/environment/lightning_thunder_controller.h"
 
 #include <set>
@@ -21,9 +22,20 @@
 struct Strike {
   int frame;
   int bolts;            // bolts playing in that frame
+  const game::AnimationMovieClipController* striker;  // the player of the bolt that strikes
+  bool darkBefore;      // nothing showed in the frame before
   bool skyLit;          // the striking bolt's glow shows at its first step
   std::string thunder;  // the clip on the thunder source
 };
+
+// Whether any part of any bolt shows.
+bool FlashShows(const LightningThunderController& storm) {
+  for (const auto& bolt : storm._lightningsArray) {
+    for (const auto& part : bolt->GetAnimationOfMovieClip()->animationChildDataArray)
+      if (part.spriteRenderer->enabled()) return true;
+  }
+  return false;
+}
 
 TEST(LightningThunderControllerTest, BoltsStrikeWithThunderAtWholeSecondsUntilTheLevelIsWon) {
   LevelRun run({{"2-1", {.monsters = 1, .objects = R"({"template": "lightning"})"}}}, "2-1");
@@ -41,33 +53,36 @@
 
   std::vector<Strike> strikes;
   uint64_t serial = thunder->playSerial();
-  game::AnimationMovieClipController* striking = nullptr;
-  auto watch = [&](int frames, int from) {
-    for (int frame = from; frame < from + frames; ++frame) {
+  int frame = 0;  // stepped since the level started
+  auto watch = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const bool dark = !FlashShows(*storm);
       run.Step();
+      ++frame;
       // The clip shows its first frame at its first step, a frame delay after the strike.
-      if (striking && !strikes.empty() && frame - strikes.back().frame <= 3 &&
-          striking->animationChildDataArray.front().spriteRenderer->enabled())
+      if (!strikes.empty() && strikes.back().striker && frame - strikes.back().frame <= 3 &&
+          strikes.back().striker->animationChildDataArray.front().spriteRenderer->enabled())
         strikes.back().skyLit = true;
       if (thunder->playSerial() == serial) continue;
       serial = thunder->playSerial();
-      Strike s{frame, 0, false, thunder->clip() ? thunder->clip()->name() : ""};
+      Strike s{frame, 0, nullptr, dark, false, thunder->clip() ? thunder->clip()->name() : ""};
       for (const auto& bolt : storm->_lightningsArray) {
         game::AnimationMovieClipController* player = bolt->GetAnimationOfMovieClip();
         if (!player->isPlaying) continue;
         ++s.bolts;
-        striking = player;
+        s.striker = player;
       }
       strikes.push_back(s);
     }
   };
-  watch(80 * kSecond, 1);
+  watch(80 * kSecond);
   ASSERT_GE(strikes.size(), 6u);
   std::set<std::string> thunders;
   int previous = 0;  // the storm started in the frame the level did
   for (const Strike& s : strikes) {
     EXPECT_EQ(s.bolts, 1) << "one bolt strikes with each thunder, frame " << s.frame;
     EXPECT_TRUE(s.skyLit);
+    EXPECT_TRUE(s.darkBefore) << "the last flash is over by the next strike, frame " << s.frame;
     thunders.insert(s.thunder);
     const int gap = s.frame - previous;
     const int seconds = (gap + kSecond / 2) / kSecond;
@@ -78,10 +93,35 @@
   }
   EXPECT_GE(thunders.size(), 2u) << "the thunder is picked at random";
 
+  // The end of the range is never drawn, so a range one second wide leaves frequencyMin as the only wait. The wait
+  // already running was drawn from the wide range: the narrow one counts from the strike after it.
+  const size_t narrowed = strikes.size() + 1;
+  const int deadline = frame + (storm->frequencyMax + 4 * storm->frequencyMin) * kSecond;
+  storm->frequencyMax = storm->frequencyMin + 1;
+  while (strikes.size() < narrowed + 4 && frame < deadline)
+    watch(1);
+  ASSERT_EQ(strikes.size(), narrowed + 4);
+  watch(kSecond);  // lets the last flash show
+  for (size_t i = narrowed; i < strikes.size(); ++i) {
+    const Strike& s = strikes[i];
+    EXPECT_EQ(s.bolts, 1) << "frame " << s.frame;
+    EXPECT_TRUE(s.skyLit);
+    EXPECT_TRUE(s.darkBefore) << "frame " << s.frame;
+    EXPECT_NEAR(s.frame - strikes[i - 1].frame, storm->frequencyMin * kSecond, 1) << "frequencyMax is never reached";
+  }
+  std::set<const game::AnimationMovieClipController*> strikers;
+  for (const Strike& s : strikes)
+    strikers.insert(s.striker);
+  EXPECT_GE(strikers.size(), 2u) << "the bolt is picked at random";
+
   run.Kill("Monster0");
   const size_t before = strikes.size();
-  watch(30 * kSecond, previous + 1);
+  watch(30 * kSecond);
   EXPECT_EQ(strikes.size(), before) << "no more lightning once the level is won";
+  EXPECT_FALSE(storm->IsCallPending(LightningThunderController::kShowCall));
+  EXPECT_FALSE(FlashShows(*storm)) << "the last flash goes out";
+  storm->ShowLightning();
+  EXPECT_EQ(thunder->playSerial(), serial) << "a storm that is over does not strike even when asked";
   EXPECT_FALSE(storm->IsCallPending(LightningThunderController::kShowCall));
 }
 
